The settings dialog has no way back to its initial options. Once someone has changed the skip boxes, the verification box, the thread priority or the volume label, the stored values replace the defaults whenever the dialog is opened, and the user has to remember what each option was and reset it by hand. Since these options shape every wipe, please offer one action in the dialog that puts all of them back to their defaults. It should be available only while some option differs from its default. The result should be saved like any other choice, and OK should remain the default button.

The constructor gives the controls their default state and then calls FormCreate, which restores the stored values over those defaults. After that, the defaults are gone from the user's point of view. They exist only as the text passed to the QLineEdit, the index 3 passed to ThreadPriority, and the unchecked state in which each QCheckBox starts. Nothing in the dialog can apply them a second time.

That matters because these options are read far from this dialog. Job control, for example, takes the priority of a wipe from selectedThreadPriority. The dialog also has no Cancel, so whatever is set when it closes is kept. A user who has experimented with several options therefore has to remember six initial values, and nothing on the form says what they were.

I want the defaults written in one place, and I want the constructor and the new button to use that same place. A helper in the unnamed namespace, applyDefaults, takes the form and sets the four check boxes, the priority index and the label. If I left the constructor as it is and wrote a second list of values for the button, the two could drift apart the first time a default changes. The index becomes a named constant, because it is now needed both for setting and for comparing.

Another way would be to delete the stored values and restore again. That does not work here, because a restore leaves a control as it is when its value is missing, so the current settings would simply stay. It would also write to the hive while the dialog is still open, whereas every other choice is saved when the dialog closes. Setting the controls directly avoids both problems and leaves FormStorage1 to do its usual work.

The button lives entirely in the constructor as a local pointer with the dialog as its parent, so the class declaration stays as it is. I give it an object name through named, like the other controls, so a test can find it with findChild. It must be created before the loop that installs the event filter on the child widgets. Otherwise a key pressed while it has the focus would skip the key preview that the other controls go through.

The button is enabled only while at least one option differs from its default, which also tells the user at a glance whether anything has been changed. A second helper, hasDefaults, makes that comparison, and a small lambda passes the result to setEnabled. I connect the lambda to toggled on the four check boxes, to itemIndexChanged on ThreadPriority and to textChanged on eVolumeLabel. RadioGroup declares itemIndexChanged as the notify signal of its index, so it should also fire when the index is set from code, but that is worth checking in a test.

Signals alone do not give the right first state. A new button starts enabled, and when the restored values equal the defaults no control changes, so no signal arrives. On a fresh hive the button would then be enabled with nothing to do. Calling the lambda once after FormCreate settles this, and it also covers the case where the restore did change something.

Consider a user whose stored options have cFileSystem checked, priority index 5 and the label "BACKUP". Today the dialog opens with those values, and the user has to clear the box, pick the fourth priority and type the label again. With the new button, the dialog opens with it enabled. One click clears cFileSystem, selects index 3 and sets the label to "Blank Disk", after which hasDefaults returns true and the button is disabled.

The label is compared exactly. "Blank Disk" followed by a blank, or "blank disk", counts as different, so the button stays enabled for both. I prefer that to a trimmed or case-insensitive comparison, because the user typed something that is not the default, and the button should be able to replace it. An empty label and a priority group with nothing selected, index -1, count as different for the same reason. When a pasted label contains control characters, the existing handler cleans it through setText. That emits textChanged again, and because the lambda reads the current text, the last evaluation sees the cleaned label.

Focus needs some care. The button disables itself during its own click, as soon as the last differing control has been set, and Qt then moves the focus to whatever comes next in the tab order. I move the focus to btnOk before applying the defaults, so it lands somewhere predictable. I also turn off autoDefault for the new button, because a QPushButton in a dialog otherwise becomes the default button while it has the focus, and that role should stay with OK.

In the constructor, applyDefaults has to run after setItems, since an index can only be selected when there are items. The QLineEdit is then created empty and gets its text from the helper, which happens before the handler for textChanged is connected and before anything is restored. I do not ask for confirmation after a click. The button changes only the controls on screen, although replacing the label with setText does discard the undo history of the line edit.

A test should open the dialog on an empty hive and expect the button to be disabled with index 3 selected. It should then change each of the six options in turn, expect the button to become enabled, click it, and expect the default value and a disabled button again. One more case should start from stored values that differ, click the button, close the dialog and check that the hive holds the defaults. It is also worth checking that btnOk is still the default button while the new one has the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog and ties its controls to the stored options. The constructor sets
  * defaults, registers the controls to be kept with FormStorage1 and only then calls FormCreate,
- * which restores the stored values over the defaults. Escape arrives on two paths, through the
- * event filter installed on the child widgets and through keyPressEvent, and both end in
- * FormKeyDown.
+ * which restores the stored values over the defaults. The Defaults button sets the same defaults
+ * again while the dialog is open. Escape arrives on two paths, through the event filter installed
+ * on the child widgets and through keyPressEvent, and both end in FormKeyDown.
  */
 #include "ui/dialogs/settings_u.h"
 
@@ -29,6 +29,30 @@
   return widget;
 }
 
+// Index 3 of the thread priorities is "Normal".
+constexpr int kDefaultPriorityIndex = 3;
+
+// The state of a dialog without stored values: no wizard page skipped, no verification, the
+// priority "Normal" and the default label. Used at construction and by the Defaults button; an
+// option added to the dialog belongs here and in hasDefaults.
+void applyDefaults(TfrmSettings& form) {
+  form.cFileSystem->setChecked(false);
+  form.cErasingPattern->setChecked(false);
+  form.cConfirmation->setChecked(false);
+  form.cVerifyLastPass->setChecked(false);
+  form.ThreadPriority->setItemIndex(kDefaultPriorityIndex);
+  form.eVolumeLabel->setText(defaultVolumeLabel());
+}
+
+// True when applyDefaults would change nothing. The label is compared exactly, so another letter
+// case or a trailing blank counts as a difference.
+bool hasDefaults(const TfrmSettings& form) {
+  const bool anyChecked = form.cFileSystem->isChecked() || form.cErasingPattern->isChecked() ||
+                          form.cConfirmation->isChecked() || form.cVerifyLastPass->isChecked();
+  return !anyChecked && form.ThreadPriority->itemIndex() == kDefaultPriorityIndex &&
+         form.eVolumeLabel->text() == defaultVolumeLabel();
+}
+
 }  // namespace
 
 // The group boxes have to exist before the controls that take them as parent. Members are
@@ -43,7 +67,7 @@
       cVerifyLastPass(named(new QCheckBox(QStringLiteral("Verify the last pass"), this), "cVerifyLastPass")),
       ThreadPriority(named(new RadioGroup(QStringLiteral(" Thread Priority  "), this), "ThreadPriority")),
       GroupBox1(named(new QGroupBox(QStringLiteral(" Volume Label "), this), "GroupBox1")),
-      eVolumeLabel(named(new QLineEdit(defaultVolumeLabel(), GroupBox1), "eVolumeLabel")),
+      eVolumeLabel(named(new QLineEdit(GroupBox1), "eVolumeLabel")),
       Bevel1(named(new QFrame(this), "Bevel1")),
       btnOk(named(new QPushButton(QStringLiteral("OK"), this), "btnOk")),
       FormStorage1(*this, hive) {
@@ -62,8 +86,9 @@
 
   ThreadPriority->setItems({QStringLiteral("Idle"), QStringLiteral("Lowest"), QStringLiteral("Lower"),
                             QStringLiteral("Normal"), QStringLiteral("Higher"), QStringLiteral("Higest")});
-  // Index 3 is "Normal", which stays selected unless restore brings back another index.
-  ThreadPriority->setItemIndex(3);
+  // Only after setItems, since an index can be selected only when there are items. The defaults
+  // stay unless restore brings back other values.
+  applyDefaults(*this);
   ThreadPriority->setGeometry(218, 6, 206, 176);
 
   Bevel1->setFrameShape(QFrame::HLine);
@@ -83,6 +108,26 @@
     if (clean != text) eVolumeLabel->setText(clean);
   });
 
+  // Sets the defaults again while the dialog is open. They are saved like any other choice, when
+  // the dialog closes.
+  auto* btnDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "btnDefaults");
+  // Between cVerifyLastPass, which ends at x = 254, and btnOk, which begins at x = 340.
+  btnDefaults->setGeometry(256, 210, 78, 28);
+  // btnOk stays the default button even while this one has the focus.
+  btnDefaults->setAutoDefault(false);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as the defaults are in place, so the focus leaves it first.
+    btnOk->setFocus();
+    applyDefaults(*this);
+  });
+  // Enabled only while an option differs from its default.
+  const auto refreshDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!hasDefaults(*this)); };
+  for (QCheckBox* box : {cFileSystem, cErasingPattern, cConfirmation, cVerifyLastPass}) {
+    connect(box, &QCheckBox::toggled, btnDefaults, refreshDefaults);
+  }
+  connect(ThreadPriority, &RadioGroup::itemIndexChanged, btnDefaults, refreshDefaults);
+  connect(eVolumeLabel, &QLineEdit::textChanged, btnDefaults, refreshDefaults);
+
   // Key preview: the dialog sees each key before the focused control.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -95,6 +140,9 @@
   FormStorage1.addStoredProperty(*cVerifyLastPass, StoredProperty::Checked);
 
   FormCreate();
+  // No control signals a change when the restored values equal the defaults, so the first state of
+  // the Defaults button is set here.
+  refreshDefaults();
 }
 
 // The child controls are deleted later, by the QObject base class, so their values can still be
